When a build succeeds but one of its final renames is refused partway, the output folder is left mixed: volumes already renamed are new, while the setup beside them is still the previous one and no longer matches them. Please make a refused rename leave the output folder as it was before the renames began, with the previous setup and volumes back under their names and the new volumes gone. The same error should still be reported. A build that produces only the setup executable should keep replacing it in a single step.

CommitOutputs runs only when b->end is still BuildEnd::Running and the outputs are not in place. It walks the volumes, renames each temporary file over its final name, and does the setup executable last. Each step goes through Rename, which calls PlatformMoveFile with replacement allowed. When that call is refused, Rename reports the error and CommitOutputs returns at once. Nothing takes back the renames that already went through.

That early return is the cause of the problem. Each successful rename destroys the previous volume of the same number, because the new file takes its name and no copy remains. If a later rename is refused, the folder holds some new volumes, perhaps some old ones, and the old setup. The comment at the top of the file promises that a failed build never loses the previous setup, but an old setup next to new volumes is effectively lost.

Take a build with sfx set, so the loop starts at 2, and with volumeNumber at 3. The folder holds setup.exe and disk2.pak from the previous build, and a folder happens to be called disk3.pak. Today disk2.pak is replaced, the rename to disk3.pak is refused, and the function returns. The old setup.exe now sits beside a new disk2.pak that it was never built with.

With the new behaviour, the same build first moves setup.exe aside, leaves the folder disk3.pak alone, and moves disk2.pak aside. The new disk2.pak then takes its name and the rename to disk3.pak is refused. At that point one output has been placed, so the old disk2.pak goes back over the new one and setup.exe returns to its name. The error still names disk3.pak, using the CannotWrite text and the system's reason.

A second example has no earlier volumes. The build produces disk2.pak and a setup, and the setup's final name is taken by a folder. Today the new disk2.pak stays behind after the failure, although no setup counts it. Under the new lines that output has an empty kept path and lies below the placed count, so it is deleted. The refused output itself is at the placed count, not below it, so nothing tries to delete the folder.

Copying the old files with PlatformCopyFile would also give something to restore, and the old names would stay occupied throughout. However, it would read and write every previous volume on every successful build and need that much extra disk space for a rare failure. Moving a file within its own folder is just a rename. I therefore move the old files, and accept that their names are briefly empty.

The brief gap is the reason for treating a lone setup differently. With a single output, PlatformMoveFile either replaces the old file or leaves it alone, so there is nothing to roll back. Setting the old setup aside first would only create a moment in which a killed process leaves no setup under its name. The set-aside pass therefore runs only when there is more than one output, and the lone setup keeps its direct rename.

With volumes, the order matters. I set the files aside from the end of the list, so the setup leaves its name before any volume changes, and I place the new files from the front, so the setup arrives last. This strengthens the rule in the existing comment: during a multi-file commit, no setup stands under its final name while its volumes are being exchanged. Putting files back also goes front to back, which again brings the setup last.

The set-aside name comes from PlatformPartName applied to the final path with "~" appended. The tilde keeps it apart from the output's own temporary name, which is still occupied by the new file. Using the same naming scheme means PlatformRemoveStaleParts should clean up what a killed process leaves. The cost is that a build killed in the middle of the renames has its set-aside files only until a later run removes them, so I word the opening comment to promise safety only for a build killed before the renames.

Letter case needs some care. Path lookup ignores case, so a rename over an existing Setup.EXE today lands on that entry. Once the old file has moved away, the same rename would create a name in the script's spelling. I therefore resolve the existing path through PlatformHostPath and PlatformWindowsPath before moving it, and use that spelling for both the new file and any restoration. The original path is kept separately for the error message, so its wording does not change.

A folder under a final name must not be moved aside. It is not an old output, and moving it would let a build succeed where it is refused today. The attribute check leaves it in place, so the later rename fails as before. Read-only files are moved like any others, since the platform header documents a read-only refusal for PlatformDeleteFile but none for PlatformMoveFile. Before a set-aside file is deleted its read-only bit is cleared, exactly as DeleteOldVolumes already does, so both places can share one small helper.

The system's reason has to be taken immediately after the refused call, because restoring makes further platform calls that may overwrite it. The restoration then runs before BuildFailFile, so the previous setup is already back by the time the error is shown. BuildFailFile takes the abort path, and that path should delete the remaining temporaries of the new build by their own names, which the set-aside names do not match.

Restoring can itself be refused, for example if the folder's permissions change at that moment. In that case the old file stays under its set-aside name and is not deleted, which is the safest outcome available without another message. After a successful commit the set-aside files are deleted first, and then DeleteOldVolumes removes surplus volumes under the same condition as now.

Tests should place a folder under the name of a later volume and check that the old setup and the earlier volume have their previous contents and that no temporary names remain. Another should block the setup's name and check that a volume without a predecessor is gone. A successful multi-volume build over older files, one of them read-only and one in different letter case, should leave only the new outputs with the existing spelling. A build with only a setup should still replace it directly.

@@ -1,10 +1,13 @@
 // The files a build leaves: the setup executable and the volumes are written under temporary
 // names beside their final places and renamed over the old ones only when the build succeeded,
-// so a failed, cancelled or killed build never loses the previous setup. On a removable drive
-// the disk prompts need each volume in place: there they are written under their final names.
+// so a failed or cancelled build, or one killed before the renames, never loses the previous
+// setup. A build with volumes first sets the old files aside, also under temporary names, and
+// puts them back when a rename is refused. On a removable drive the disk prompts need each
+// volume in place: there they are written under their final names.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builder/build.h"
 #include "builder/paths.h"
@@ -70,6 +73,12 @@
     JoinText(out, room, {b->outputFolder, Separator(b->outputFolder), name, mark ? digits : "", mark ? mark + 2 : ""});
 }
 
+// Deletes a file of an earlier build, a read-only one too.
+void DeleteOldFile(const char* path) {
+    PlatformSetAttributes(path, win_attr::Normal);
+    PlatformDeleteFile(path);
+}
+
 // Deletes the old volumes of the pattern whose numbers lie above `keep`: only files named
 // exactly by the pattern and carrying a volume's size field, never an author's other files.
 void DeleteOldVolumes(Build* b, uint32_t keep) {
@@ -82,8 +91,7 @@
         char path[kPathRoom];
         JoinText(path, sizeof path, {b->outputFolder, Separator(b->outputFolder), e.name});
         if (!e.link && !CarriesSizeField(path)) continue;
-        PlatformSetAttributes(path, win_attr::Normal);
-        PlatformDeleteFile(path);
+        DeleteOldFile(path);
     }
 }
 
@@ -95,10 +103,40 @@
     return false;
 }
 
-bool Rename(Build* b, const char* from, const char* to) {
-    if (PlatformMoveFile(from, to, true)) return true;
-    BuildFailFile(b, TextOf(text::CannotWrite), to, PlatformErrorText());
-    return false;
+// One file of the build on its way from its temporary name to its final one.
+struct Output {
+    std::string part, path;
+    std::string place;   // the final path, in the letter case of the file that lay there
+    std::string kept;    // where that file waits until every output is placed; "" for none
+};
+
+// Moves the file under the output's final name aside; false when refused. A folder there is no
+// output of an earlier build: it stays, and the rename to its name is refused.
+bool SetAside(Output& o) {
+    int64_t attributes = PlatformGetAttributes(o.path.c_str());
+    if (attributes < 0 || (attributes & win_attr::Directory)) return true;
+    std::string host, onDisk;
+    if (PlatformHostPath(o.path.c_str(), host) && PlatformWindowsPath(host.c_str(), onDisk))
+        o.place = onDisk;
+    std::string kept = PlatformPartName((o.place + "~").c_str());
+    if (!PlatformMoveFile(o.place.c_str(), kept.c_str(), true)) return false;
+    o.kept = kept;
+    return true;
+}
+
+// Ends the build right after the system refused a rename of `refused`: the files set aside
+// return to their names, and of the first `placed` outputs those that replaced nothing go.
+// A file that cannot return stays where it was set aside.
+void RevertOutputs(Build* b, const std::vector<Output>& outputs, size_t placed, const Output& refused) {
+    std::string reason = PlatformErrorText();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs[i];
+        if (!o.kept.empty())
+            PlatformMoveFile(o.kept.c_str(), o.place.c_str(), true);
+        else if (i < placed)
+            PlatformDeleteFile(o.place.c_str());
+    }
+    BuildFailFile(b, TextOf(text::CannotWrite), refused.path.c_str(), reason);
 }
 
 }  // namespace
@@ -151,14 +189,30 @@
 void CommitOutputs(Build* b) {
     if (b->inPlace || b->end != BuildEnd::Running) return;
     // The volumes first and the setup last, so a setup under its final name always finds the
-    // volumes it counts.
+    // volumes it counts; the old files leave their names in the opposite order.
+    std::vector<Output> outputs;
     for (uint32_t n = b->sfx ? 2 : 1; n <= b->volumeNumber; ++n) {
         char part[kPathRoom], final[kPathRoom];
         VolumeFileName(b, n, part, sizeof part);
         FinalVolumeName(b, n, final, sizeof final);
-        if (!Rename(b, part, final)) return;
-    }
-    if (!Rename(b, b->setupPart, b->setupPath)) return;
+        outputs.push_back({part, final, final, ""});
+    }
+    outputs.push_back({b->setupPart, b->setupPath, b->setupPath, ""});
+    // A setup without volumes is replaced in one step: refused, it leaves the old one as it was.
+    if (outputs.size() > 1) {
+        for (size_t i = outputs.size(); i-- > 0;) {
+            if (SetAside(outputs[i])) continue;
+            RevertOutputs(b, outputs, 0, outputs[i]);
+            return;
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (PlatformMoveFile(outputs[i].part.c_str(), outputs[i].place.c_str(), true)) continue;
+        RevertOutputs(b, outputs, i, outputs[i]);
+        return;
+    }
+    for (const Output& o : outputs)
+        if (!o.kept.empty()) DeleteOldFile(o.kept.c_str());
     // With no volume file built the pattern names none of this build's files: nothing goes.
     if (!b->sfx || b->volumeNumber >= 2) DeleteOldVolumes(b, b->volumeNumber);
 }
